When UTJumpAttack starts while there is no player to aim at, the task reports InProgress although the enemy never leaps. The clock keeps whatever value it held before, and the ticks go on as if a jump were under way. The collision check can then run, and meeting a wall ends the task with success for a jump that never happened. An attack that starts without a player should stay in progress, skip the collision check, and leap once a player is there. CollisionCheckDelay should count from that leap. Attacks that find a player at the start should behave as today.

ExecuteTask has two ways of returning InProgress, and they mean different things. On the normal path it calls LaunchCharacter, sets Elapsed to 0.0f and returns InProgress, so the ticks that follow belong to a real jump. When the first player pawn is missing or is not an AKRAGCharacterBase, it returns InProgress before any of that. Nothing has been launched, and nothing has been written to the node memory.

TickTask cannot tell these two states apart. It adds DeltaSeconds to Elapsed and, once Elapsed reaches CollisionCheckDelay, calls CheckCollision, whose hit ends the task with success. Without a launch, that is simply an enemy standing or running on the ground. If it is moving towards a wall, the tree is told that the jump attack succeeded. If it meets nothing, the task stays in progress and never tries to jump, even when a player turns up a moment later.

The clock makes this worse, because the early return leaves Elapsed untouched. Suppose CollisionCheckDelay is 0.5 and the memory still holds 1.2 from an earlier jump. With a tick of 0.02 seconds, the first TickTask raises Elapsed to 1.22, which already passes the delay, so the check runs at once. If the memory starts at zero instead, which is probably how the engine hands it out the first time, the check merely begins about 25 ticks later. Either way the delay is measured from something other than a launch.

I considered returning Failed when there is no player, as the function already does when there is no enemy. That would be shorter, but it changes the answer the tree gets from the start of the task, and the present code deliberately picks InProgress there. A failed task could also send the tree down another branch, or straight back into this one, depending on how it is built. Keeping InProgress and giving it a real meaning, namely waiting for a player, is the smaller change for anyone using the task.

To do that, TickTask must be able to perform the launch as well, so the aiming and launching code goes into a local function, LaunchAtPlayer. It returns false when there is no player and true once the enemy has been launched. Calling ExecuteTask again from TickTask would also work, but its result codes are meant for the tree, and its answer is InProgress for both outcomes. TickTask would have to read the memory back to learn what happened, whereas a bool says it directly. A function in an unnamed namespace also leaves the class declaration alone.

The waiting state needs a place to live. FJumpAttackMemory holds one float, Elapsed, which starts at zero with a launch and then only grows by tick times, so a negative value is free to mean that no jump has begun. I name it WaitingForPlayer and give it -1.0f. ExecuteTask now writes Elapsed on both paths, 0.0f after a launch and WaitingForPlayer otherwise, which also gets rid of the stale clock. The memory keeps its size and layout.

In TickTask the waiting test has to come before DeltaSeconds is added. Otherwise the waiting value would creep upwards and, after about a second of ticks, turn into an ordinary elapsed time. It also has to come before the comparison with CollisionCheckDelay, because that property is editable and a delay of -1 or less would let -1.0f through. While the task waits, the tick tries LaunchAtPlayer and then returns whatever the outcome, so CheckCollision is not reached.

Returning even after a successful late launch matches the normal order of events. A launch made by ExecuteTask is followed by a later tick that adds the first DeltaSeconds, and a launch made by TickTask now gets the same treatment. With the earlier values, the first tick without a player leaves Elapsed at -1 instead of raising it to 1.22. If a player appears on the thirtieth tick, that tick launches the enemy and sets Elapsed to 0, the next one makes it 0.02, and the check starts about 0.5 seconds after the leap. The direction is worked out at that moment, so the enemy aims at where the player is then.

A missing enemy during the wait is handled as it is during a jump: the tick does nothing with it, and Elapsed stays at the waiting value. An attack that is aborted while waiting leaves -1 in the memory, which is harmless because the next ExecuteTask with an enemy overwrites it. The comment at the top of the file says that ExecuteTask does the launching and zeroes the clock, so it has to describe the wait and the later launch too.

A test should start the task without a player, using memory that holds a large Elapsed, and tick it with the enemy moving towards a wall. The task must still be running and the enemy must not have been launched. Adding a player should then produce exactly one launch on the next tick, with no collision check until CollisionCheckDelay has passed from there. A second case with the player present from the start should confirm that ExecuteTask still launches immediately and returns InProgress.

@@ -1,7 +1,9 @@
 /*
  * Launches a speed enemy at the player's camera and then looks, tick by tick, for something in its
- * path. ExecuteTask works out the launch velocity, switches facing off, tilts the body and zeroes
- * the clock. TickTask holds the sweep back until CollisionCheckDelay has passed, and a hit then
+ * path. LaunchAtPlayer works out the launch velocity, switches facing off and tilts the body.
+ * ExecuteTask tries it first; while there is no player to aim at, the task waits on the ground and
+ * TickTask tries again on each tick. The clock starts from zero at the launch, whichever of the two
+ * made it. TickTask then holds the sweep back until CollisionCheckDelay has passed, and a hit then
  * ends the task with success. Facing is switched on again both there and in AbortTask, so either
  * ending restores it.
  */
@@ -25,6 +27,9 @@
 constexpr float SmallestDirectionSquared = 1.0e-8f;
 // The sweep looks this many frames of motion ahead.
 constexpr float FramesAhead = 2.0f;
+// Stands in Elapsed until the launch. A running clock starts at zero and only grows, so it never
+// takes a negative value itself.
+constexpr float WaitingForPlayer = -1.0f;
 } // namespace
 
 UTJumpAttack::UTJumpAttack()
@@ -37,17 +42,16 @@
 	return sizeof(FJumpAttackMemory);
 }
 
-EBTNodeResult::Type UTJumpAttack::ExecuteTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory)
+namespace
 {
-	ASpeedEnemy* Enemy = EnemyTreeContext::GetEnemy<ASpeedEnemy>(OwnerComp);
-	if (!Enemy)
-	{
-		return EBTNodeResult::Failed;
-	}
+// Aims at where the player is now and launches the enemy there. Without a player it leaves the
+// enemy as it is and returns false, so that the caller can try again later.
+bool LaunchAtPlayer(UBehaviorTreeComponent& OwnerComp, ASpeedEnemy* Enemy)
+{
 	const AKRAGCharacterBase* Player = Cast<AKRAGCharacterBase>(EnemyTreeContext::GetFirstPlayerPawn(OwnerComp));
 	if (!Player)
 	{
-		return EBTNodeResult::InProgress;
+		return false;
 	}
 	const UCameraComponent* Camera = Player->GetCameraComponent();
 	FVector Direction =
@@ -72,15 +76,38 @@
 	Enemy->SetActorRotation(FRotator(Enemy->JumpAttackPitch, Rotation.Yaw, Rotation.Roll));
 	// Both flags replace the old velocity, so running speed is not added to the jump.
 	Enemy->LaunchCharacter(Velocity, true, true);
-	CastInstanceNodeMemory<FJumpAttackMemory>(NodeMemory)->Elapsed = 0.0f;
+	return true;
+}
+} // namespace
+
+EBTNodeResult::Type UTJumpAttack::ExecuteTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory)
+{
+	ASpeedEnemy* Enemy = EnemyTreeContext::GetEnemy<ASpeedEnemy>(OwnerComp);
+	if (!Enemy)
+	{
+		return EBTNodeResult::Failed;
+	}
+	// Written with or without a launch, because the memory may still hold the clock of an earlier
+	// jump.
+	FJumpAttackMemory& Memory = *CastInstanceNodeMemory<FJumpAttackMemory>(NodeMemory);
+	Memory.Elapsed = LaunchAtPlayer(OwnerComp, Enemy) ? 0.0f : WaitingForPlayer;
 	return EBTNodeResult::InProgress;
 }
 
 void UTJumpAttack::TickTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, float DeltaSeconds)
 {
 	FJumpAttackMemory& Memory = *CastInstanceNodeMemory<FJumpAttackMemory>(NodeMemory);
+	ASpeedEnemy* Enemy = EnemyTreeContext::GetEnemy<ASpeedEnemy>(OwnerComp);
+	// Before the launch there is no jump to time or to end, so the tick only tries to start one.
+	if (Memory.Elapsed < 0.0f)
+	{
+		if (Enemy && LaunchAtPlayer(OwnerComp, Enemy))
+		{
+			Memory.Elapsed = 0.0f;
+		}
+		return;
+	}
 	Memory.Elapsed += DeltaSeconds;
-	ASpeedEnemy* Enemy = EnemyTreeContext::GetEnemy<ASpeedEnemy>(OwnerComp);
 	// The delay has to be tested before CheckCollision, because that call deals the damage itself.
 	if (Enemy && Memory.Elapsed >= CollisionCheckDelay && CheckCollision(Enemy, DeltaSeconds))
 	{
